The undo tests compare what the map would save before and after each step, but taking that comparison saves the layers, and saving drops presenters that no object uses. A presenter just made by the New Presenter command is therefore gone before undo runs, so an undo that leaves it in the layer still passes. The tests should also undo and redo on a map that has not been saved since the command or the redo, and fail if a new, unused presenter stays behind or does not come back. The existing byte comparisons must stay.

The undo tests reduce the map to one string through `Saved()` and compare that string before a command, after it, after undo and after redo. For each layer, `Saved()` first lists the presenters as class and name pairs, then calls `L->SaveToStream(S)` and appends the bytes. The comment in that loop says why the listing is needed: saving drops the presenters no object uses, and until then they are part of the map. So `Saved()` is not a pure reading. It returns a correct description, and it leaves the layer without its unused presenters.

That side effect matters right after a command. The test runs `Row.Command()`, paints, and takes `After` from `Saved()`. If the command has just made a presenter, no object uses it yet, so `After` mentions it but the layer no longer holds it. The undo that follows is supposed to remove that presenter, and there is nothing left to remove. The same thing happens after every redo, because the loop calls `Saved()` there as well.

Take a layer with one used presenter U, and a command that adds an unused presenter N to it. Before the command the listing has U, and `After` lists U and N, but taking `After` drops N. Now suppose undo has a fault and does not touch the layer at all. The next `Saved()` lists U alone and writes the same bytes as before, so `EXPECT_EQ(Saved(), Before)` holds. Both rounds of the present loop pass in this way, although a user who undoes without saving would still see N.

The remedy has to separate looking at the map from saving it. I want a `Listed()` helper that reads layer names, object titles, presenters and the selection and writes nothing. `Saved()` then starts from `Listed()` and appends the layer bytes and the global presenters' bytes as it does today. All of the listing therefore happens before the first layer is saved, which also means that an unused presenter left behind by an undo still shows up in `Saved()`, as it does now.

I considered dropping the layer save from the comparison altogether. That would remove the side effect, but it would also lose the layer file bytes, and those bytes are what catches a wrong point or a wrong setting. Another option is to compare presenter counts after the command, but a count says nothing about which presenter came back. Keeping the byte comparison and adding a comparison that does not save gives both kinds of evidence, and no existing check gets weaker.

In the loop, the place where saving does harm is the state after the command or after a redo. Saving in the undone state is harmless, because `Before` is taken from a map that has already been saved once, so a correct undo leaves nothing for the save to drop. This means that I only need one redo that is not followed by a save, and then an undo that starts from that state. The full `Saved()` comparison can still run after that undo.

So I go from two rounds to three. Round 0 works as today, with a save after the redo. In round 1 the redo is checked through `Listed()` against `Made`, the listing taken straight after the command, and the map is not saved. Round 2 therefore starts its undo on a map that still holds whatever the redo brought back, and it ends with the byte comparison against `After` again. Two rounds still compare the redone bytes, as many as at present.

With the same example, round 1 now ends with U and N both in the layer. If the undo in round 2 does nothing, `Saved()` begins with a listing of U and N while `Before` lists only U, and the test fails with both strings in the message. With a working undo the listing is U alone, and the bytes match. The `Listed()` comparison against `Made` also fails if a redo forgets N, at the moment when N is missing.

The loop still has one limit: what round 2 undoes was made by a redo, not by the command itself, because `After` must be saved from the command's own result. I do not want to give that up, since it ties the redone bytes to the command's bytes. A short separate test closes this case. It builds the map, triggers `actNewPointPresenter`, and goes through undo and redo twice using `Listed()` alone, so nothing in the test calls a save. It also asserts first that the listing changed, because otherwise the later comparisons would prove nothing.

The listing has to be stable to be useful. Presenters stay sorted, because the layer's save also sorts its presenter list, and a comparison that depended on their order would then report differences that undo did not cause. Object titles are listed in the layer's own order, because that order belongs to the map. The global presenters are listed by class and name too, so a presenter that ends up in the global layer is also noticed. Selected titles remain sorted as they are now.

I expect these stricter checks to pass with the program as it stands. `TEditorUndo` records the state before and after each change as values, and is meant to bring back exactly what was there, so an undo on an unsaved map is the ordinary case for a user. The redo already has to restore an unused presenter, because the listing inside `Saved()` is compared with `After`. What is new is that the undo has to take one out. The cost is one more round of painting per command, which I accept.

The comments need care as well. The one on `Saved()` should say plainly that calling it changes the map, since that is the trap here, and the one on the loop should explain why one round skips the save. Without that explanation the condition on `Round` looks like an oversight, and somebody could tidy it away and bring the blind spot back.

@@ -50,23 +50,41 @@
         return -1;
     }
 
-    // What saving writes: every layer's file, and the global presenters that they fall back on;
-    // and the selection.
+    // What the map holds, read without changing it: each layer's name, its objects and its
+    // presenters, used or not; the global presenters; and the selection. Presenters and selected
+    // titles are sorted, so only membership counts, while layer and object order still show.
+    std::string Listed() const {
+        std::string All;
+        auto AddSorted = [&All](const std::string& Tag, std::vector<std::string> Items) {
+            std::sort(Items.begin(), Items.end());
+            for (const std::string& Item : Items) All += Tag + "=" + Item + ";";
+        };
+        auto AddPresenters = [&AddSorted](const TOrvexLayer* L) {
+            std::vector<std::string> Presenters;
+            for (const TOrvexPresenter* P : L->Presenters()) Presenters.push_back(P->ClassName() + "/" + P->Name());
+            AddSorted("presenter", Presenters);
+        };
+        for (const TOrvexLayer* L : View().Layers()) {
+            All += "layer=" + L->Name() + ";";
+            for (const TOrvexObject* O : L->Objects()) All += "object=" + O->Title() + ";";
+            AddPresenters(L);
+        }
+        AddPresenters(View().GlobalLayer());
+        // What the map shows selected belongs to the state an undo brings back.
+        std::vector<std::string> Selected;
+        for (const TOrvexObject* O : View().Selection()) Selected.push_back(O->Title());
+        AddSorted("selected", Selected);
+        return All;
+    }
+    // What the map holds, then what saving writes: every layer's file tagged with its name, and
+    // the global presenters that they fall back on, tagged with their class. This changes the map:
+    // saving drops the presenters no object uses, so they are listed before any layer is saved.
     std::string Saved() const {
-        // One string per call: for each layer in view order, its presenters' class/name pairs
-        // sorted, then its saved bytes tagged with its name; then each global presenter's bytes
-        // tagged with its class; then the selected titles sorted. Sorting makes only membership
-        // count, while layer order still shows.
-        std::string All;
+        std::string All = Listed();
         auto Add = [&All](const std::string& Tag, const TOrvexStream& S) {
             All += Tag + "=" + std::string(S.Data().begin(), S.Data().end()) + ";";
         };
         for (TOrvexLayer* L : View().Layers()) {
-            // Saving drops the presenters no object uses; until then they are part of the map.
-            std::vector<std::string> Presenters;
-            for (const TOrvexPresenter* P : L->Presenters()) Presenters.push_back(P->ClassName() + "/" + P->Name());
-            std::sort(Presenters.begin(), Presenters.end());
-            for (const std::string& P : Presenters) All += "presenter=" + P + ";";
             TOrvexStream S;
             L->SaveToStream(S);
             Add(L->Name(), S);
@@ -76,11 +94,6 @@
             P->SaveToStream(S);
             Add(P->ClassName(), S);
         }
-        // What the map shows selected belongs to the state an undo brings back.
-        std::vector<std::string> Selected;
-        for (const TOrvexObject* O : View().Selection()) Selected.push_back(O->Title());
-        std::sort(Selected.begin(), Selected.end());
-        for (const std::string& T : Selected) All += "selected=" + T + ";";
         return All;
     }
     // Each object in each layer must carry the Selected flag exactly when the view's selection
@@ -291,15 +304,18 @@
         const std::string Before = Saved();
         Row.Command();
         Paint();
+        const std::string Made = Listed();
         const std::string After = Saved();
         ASSERT_NE(After, Before) << "the command changed nothing";
         ASSERT_EQ(Undo().Stack().count(), 1) << "one entry per command, however it was typed";
         // The undo action's text is "&Undo " followed by the entry's text, so each row names its
         // command's entry.
         EXPECT_EQ(Undo().actUndo->text().toStdString(), std::string("&Undo ") + Row.UndoText);
-        // Two full rounds check that an entry can be undone and redone again, not just once, with
-        // the same bytes and selection each time.
-        for (int Round = 0; Round < 2; ++Round) {
+        // Several rounds check that an entry can be undone and redone again, not just once, with
+        // the same bytes and selection. Saving after a redo drops a presenter that no object uses,
+        // which would do the next undo's work for it; so round 1 does not save after its redo, and
+        // the undo of round 2 meets all that the redo brought back.
+        for (int Round = 0; Round < 3; ++Round) {
             Undo().actUndo->trigger();
             Paint();
             EXPECT_EQ(Saved(), Before);
@@ -307,11 +323,37 @@
             EXPECT_TRUE(Undo().actRedo->isEnabled());
             Undo().actRedo->trigger();
             Paint();
-            EXPECT_EQ(Saved(), After);
+            EXPECT_EQ(Listed(), Made);
+            if (Round != 1) {
+                EXPECT_EQ(Saved(), After);
+            }
             ExpectSelectionInStep();
         }
         EXPECT_TRUE(Messages().empty()) << (Messages().empty() ? "" : Messages().front());
     }
+}
+
+// Nothing saves here, so the new presenter, which no object uses, is still in the map when undo
+// runs: the undo itself has to take it out, and the redo has to bring it back.
+TEST_F(UndoTest, NewPresenterUndoesAndRedoesInAMapNotSavedSince) {
+    MakeMap();
+    Main->SetCurrentLayer(A);
+    Ui.Messages.clear();
+    Paint();
+    const std::string Before = Listed();
+    Act("actNewPointPresenter")->trigger();
+    Paint();
+    const std::string After = Listed();
+    ASSERT_NE(After, Before) << "the command added no presenter";
+    for (int Round = 0; Round < 2; ++Round) {
+        Undo().actUndo->trigger();
+        Paint();
+        EXPECT_EQ(Listed(), Before);
+        Undo().actRedo->trigger();
+        Paint();
+        EXPECT_EQ(Listed(), After);
+    }
+    EXPECT_TRUE(Messages().empty());
 }
 
 // A layer cleared outside the editor's commands must make the next undo show one message, empty
